Several template control tests use the control they look up without first making sure it was found. If a template line makes the wrong class of control, or no control for an id, the test dereferences a null pointer and probably brings down the whole test program, so neither the control at fault nor the remaining tests are reported. A missing or wrongly classed control should instead be an ordinary test failure that names the lookup that came back null, and the other tests should still run. Everything checked today must stay checked.

The weakness is in how these tests fail, not in what they check. `Item` casts the child with `qobject_cast`, which gives a null pointer when the child is of another class, and also when `GetDlgItem` has found nothing to cast. Its comment says a wrong class fails the checks that follow. That holds where the result is compared with `nullptr`, but most checks on the table dialog's controls call a member on the result straight away, as in `Item<QLineEdit>(dialog, kName)->text()`. There a null result is undefined behaviour before any expectation can be evaluated.

Take `kOk` as an example. Suppose its line made the window layer's `Button` instead of `PushButton`. `CButton` is a `CWnd`, not a `QPushButton`, so `Item<QPushButton>(dialog, kOk)` is null. Today `isDefault()` is then called on a null pointer, and the process most likely dies with a segmentation fault. The output has no failed expectation, and any tests still to come in that process are lost. With the pointer held in `ok` and `ASSERT_NE(ok, nullptr)` ahead of the call, the same mistake gives a failure that quotes `ok` and its line, the test function returns, and the run goes on.

The combo box check has a subtler form of the same problem. It does test the cast of `kChoice` against `nullptr`, but with `EXPECT_NE`, which records the failure and carries on. The next line dereferences the same cast to read its geometry, so a wrong class is noted and then probably crashes the program anyway. Here the check only has to become fatal, so `ASSERT_NE` is enough and the geometry expectation can stay as it is.

The other two tests go through `GetDlgItem` directly. The tab order test calls `nextInFocusChain()` on the results for `kName` and `kPassword`, so both need to be asserted first. `kNotes` is different, because it is only the expected value of a comparison. In the test of enabling and check states, `EnableDlgItem` deliberately leaves a missing control alone, so a missing `kName` would get past that call silently and only go wrong at `isEnabled()`. An assertion before the first `EnableDlgItem` reports the real cause. The `layerCheck` pointer needs the same treatment: `IsDlgButtonChecked` answers 0 for a missing button, which equals `BST_UNCHECKED`, so the first expectation would even pass before `SetCheck` runs on a null pointer.

I considered letting `Item` report the failure itself with a non-fatal failure inside the helper. That would not stop the caller, which would still get the null pointer and dereference it. A fatal assertion does not work there either, because the `ASSERT_` macros return from a function without a value and `Item` returns a pointer. Throwing from the helper would end the test cleanly, but the file already has a pattern for this: `label` is fetched, asserted and then used. Following that pattern keeps the assertion in the test body, where the failure message shows the variable name and the line.

In the first test this means one named pointer per control: `rightLabel`, `name`, `password`, `notes`, `check`, `ok` and `progress`. Each is asserted just before its own expectations, not all at the top, so the properties of earlier controls are still checked when a later one is wrong. All the expectations on text, echo mode, read-only state, enabled state, default button and geometry keep their values. Only the way the control is reached changes.

The price of a fatal assertion is that the first missing control ends its test, so a second fault further down shows up only once the first is fixed. That is no loss compared with a crash, which hides the same checks and the other tests as well. The comment in `Item` should now state the rule the tests follow: the answer is null for a missing id or another class, and a test asserts it before using the control.

With the template as it stands every lookup should succeed, since the present expectations already depend on those pointers being valid. The new assertions therefore hold without any change to the window layer, and no separate test is needed for them.

@@ -85,8 +85,8 @@
 
 template <typename Control> Control* Item(const CWnd& dialog, UINT id)
 {
-    // qobject_cast answers nullptr when the child is not a Control, so a wrong class fails the
-    // checks that follow.
+    // qobject_cast answers nullptr for a missing id or a child of another class, so a test asserts
+    // the answer before it uses the control.
     return qobject_cast<Control*>(dialog.GetDlgItem(id));
 }
 
@@ -103,18 +103,32 @@
     EXPECT_EQ(label->geometry(), QRect(10, 10, 60, 20));
     // Without SS_RIGHT a label is left-aligned; both alignments are centred vertically.
     EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
-    EXPECT_EQ(Item<QLabel>(dialog, kRightLabel)->alignment(), Qt::AlignRight | Qt::AlignVCenter);
-
-    EXPECT_EQ(Item<QLineEdit>(dialog, kName)->text(), QStringLiteral("Ala"));
-    EXPECT_EQ(Item<QLineEdit>(dialog, kName)->echoMode(), QLineEdit::Normal);
-    EXPECT_FALSE(Item<QLineEdit>(dialog, kName)->isReadOnly());
-    EXPECT_EQ(Item<QLineEdit>(dialog, kPassword)->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(Item<QLineEdit>(dialog, kPassword)->isReadOnly());
-    EXPECT_EQ(Item<QPlainTextEdit>(dialog, kNotes)->toPlainText(), QStringLiteral("notatki"));
-    EXPECT_TRUE(Item<QPlainTextEdit>(dialog, kNotes)->isReadOnly());
-    EXPECT_FALSE(Item<QCheckBox>(dialog, kCheck)->isEnabled());
-    EXPECT_TRUE(Item<QPushButton>(dialog, kOk)->isDefault());
-    EXPECT_EQ(Item<QProgressBar>(dialog, kProgress)->geometry(), QRect(10, 130, 280, 16));
+    const auto* rightLabel = Item<QLabel>(dialog, kRightLabel);
+    ASSERT_NE(rightLabel, nullptr);
+    EXPECT_EQ(rightLabel->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+
+    const auto* name = Item<QLineEdit>(dialog, kName);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("Ala"));
+    EXPECT_EQ(name->echoMode(), QLineEdit::Normal);
+    EXPECT_FALSE(name->isReadOnly());
+    const auto* password = Item<QLineEdit>(dialog, kPassword);
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(password->isReadOnly());
+    const auto* notes = Item<QPlainTextEdit>(dialog, kNotes);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("notatki"));
+    EXPECT_TRUE(notes->isReadOnly());
+    const auto* check = Item<QCheckBox>(dialog, kCheck);
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->isEnabled());
+    const auto* ok = Item<QPushButton>(dialog, kOk);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isDefault());
+    const auto* progress = Item<QProgressBar>(dialog, kProgress);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->geometry(), QRect(10, 130, 280, 16));
 
     auto* layerCheck = dynamic_cast<CButton*>(dialog.GetDlgItem(kLayerCheck));
     ASSERT_NE(layerCheck, nullptr);
@@ -122,7 +136,7 @@
     EXPECT_EQ(layerCheck->GetButtonStyle() & BS_TYPEMASK, BS_AUTOCHECKBOX);
     EXPECT_EQ(layerCheck->geometry(), QRect(10, 150, 120, 20));
     EXPECT_NE(dynamic_cast<CListCtrl*>(dialog.GetDlgItem(kList)), nullptr);
-    EXPECT_NE(dynamic_cast<CComboBox*>(dialog.GetDlgItem(kChoice)), nullptr);
+    ASSERT_NE(dynamic_cast<CComboBox*>(dialog.GetDlgItem(kChoice)), nullptr);
     EXPECT_EQ(dynamic_cast<CComboBox*>(dialog.GetDlgItem(kChoice))->geometry(), QRect(150, 174, 130, 22));
     EXPECT_NE(dynamic_cast<CListBox*>(dialog.GetDlgItem(kLog)), nullptr);
 
@@ -141,6 +155,8 @@
     EXPECT_EQ(children.first(), dialog.GetDlgItem(kFrame)) << "the frame is the lowest child";
 
     QWidget* name = dialog.GetDlgItem(kName);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(dialog.GetDlgItem(kPassword), nullptr);
     // The focus chain follows the lines: kName, then kPassword, then kNotes.
     EXPECT_EQ(name->nextInFocusChain(), dialog.GetDlgItem(kPassword));
     EXPECT_EQ(dialog.GetDlgItem(kPassword)->nextInFocusChain(), dialog.GetDlgItem(kNotes));
@@ -207,6 +223,7 @@
 {
     TableDialog dialog;
     ASSERT_TRUE(dialog.Create(kTableTemplate));
+    ASSERT_NE(dialog.GetDlgItem(kName), nullptr);
     EnableDlgItem(dialog, kName, false);
     EXPECT_FALSE(dialog.GetDlgItem(kName)->isEnabled());
     EnableDlgItem(dialog, kName, true);
@@ -215,6 +232,7 @@
     EnableDlgItem(dialog, 9999, false);
 
     auto* layerCheck = dynamic_cast<CButton*>(dialog.GetDlgItem(kLayerCheck));
+    ASSERT_NE(layerCheck, nullptr);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kLayerCheck), BST_UNCHECKED);
     layerCheck->SetCheck(BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kLayerCheck), BST_CHECKED);
